The settings panel tests check that an edited value reaches the running program, but, apart from batch mode, they stop there: a number or bar colour that is lost or swapped when the settings are saved would go unnoticed. The yes/no rows for the read-back, the manifest and look-alike names are not worked from the panel either. Please have the tests confirm that numbers typed in the panel, choices in those rows and in the source-folder row, and bar colours picked or cancelled in the dialog are all still there at the next start. The existing checks should stay.

The panel exists to change settings that outlive the window, yet most of these checks end as soon as the running program holds the new value. The typed-number test presses Return, compares the shown text and `Programa().Valores[fila]`, waits for the editor to close and confirms that the status server is not active. The colour test ends on a comparison of `colores[campo]->load()`. Neither goes through the settings file, so a field written in the wrong place, or read into the wrong row, would pass both.

The batch mode test is the exception, and it shows the way. It saves, looks into the additional settings file, builds a second `TFormDList`, points it at the same `RutaConfiguracion`, reads, and checks `ModoLoteGuardado`. I want that same step for numbers, yes/no rows and colours, and I want it cheap enough to write that each of those tests can carry it.

The obstacle is that a start is spelled out by hand. `init` sets the path, sets `MemoriaTotal` to 8 GiB and calls `LeerConfiguracion`, while the batch test repeats the path and the read but leaves out the memory. That omission is harmless when only the batch flag is checked. It matters once the free-memory row is compared, because that value is clamped against the machine's memory, so a second window reading on the real machine's total could show another figure.

So I put the start into one function, `Arrancar`, which returns a window that has read its settings from the test's folder with 8 GiB of memory. `init` uses it for the window under test, and later starts use the same function, so the two cannot drift apart. The path comes from `carpeta_`, which `init` makes before it starts the window, so every start within a test finds the same file.

I considered having `Arrancar` save the first window's settings as well, but I keep saving in the tests. `GuardarConfiguracion` returns false when the file cannot be written, and a `QVERIFY` in the test function reports that at the right line. `QVERIFY` also cannot be used in a function that returns a value, because it expands to a bare return. The batch test also needs to look at the file between the save and the next start, which separate steps allow.

For the comparison I take all ten values, not only the row just edited. A helper, `ValoresDe`, turns the program's `Valores` into a `QStringList`, and the test compares the next start's list with the current one. Checking one row would prove that the value came back, but comparing the full list also catches a value that lands in a neighbouring row or a save that disturbs another setting. `QCOMPARE` on string lists names the first index that differs, which points straight at the row.

The yes/no rows need a test of their own. Today's `elegirNoEnLaFila3` works the list in row 2 only, going from "Si" to "No". I add a data-driven test over rows 2, 5, 6 and 7: the source folder, the read-back, the manifest and the look-alike names. Its starting value is whatever the row shows, so the test does not fix the defaults of rows that are not its concern. It picks the other value, waits for the program to take it, checks the row, then saves and starts again.

The direction follows from the order of the list, where "Si" comes first and "No" second. Take row 7 when it starts at "No": the test presses Up, expects `Valores[7]` and the cell to become "Si", and then expects the next start's ten values to match. If it started at "Si", it would press Down and expect "No". At present nothing here opens that row's list, so a row wired to the wrong setting would stay green.

I leave the status page and batch mode out of that table on purpose. Turning the status page on tries to take a port, and its row can show "No" while the setting holds "Si", as the occupied-port test checks, so a plain rule that the cell equals the setting would be wrong there. Batch mode starts work of its own and already has its own trip through the settings file. Both keep their existing tests and expectations.

Opening the list is the other repeated piece. Three tests click the cell, double-click it and search the viewport for a `QComboBox`, and only the batch one scrolls first. I move this into `AbrirLista`, which always scrolls. For a row that is already in view the scroll changes nothing, and for a lower row it is what makes the click land on the cell. The cell's centre is computed again for the double click, as it is now, in case the first click moves the view. The function returns null when no list opens, and each test still checks for that.

I do not reopen a list in the same window to switch the value back. A closed item editor is normally deleted later through the event loop, so a search by type could find the old one, and whether these lists close on selection still has to be checked. One change per window avoids the question, and since each data row gets a fresh window from `init`, nothing is lost by it.

For the colours, consider the accepted and the cancelled case. Accepting 12, 34, 56 leaves `platform::Rgb(12, 34, 56)`, which is 0x38220C, in the running palette, and today the test ends there. Now it also saves, starts again and expects the same three colours, so 0x38220C must come back in the field that was changed. When the dialog is cancelled, the running colour is still `antes`, and the next start must have `antes` too. Comparing all three fields means that saving the source colour in the destination's place fails even though the number itself survived.

The second window is never shown, so it does not take focus from the one under test. The batch test already builds one this way. Its destruction runs the program's shut-down, which saves settings again, but to the same file in the temporary folder and with the values it has just read. In the typed-number and colour tests it lives only to the end of the function, before `cleanup` removes that folder.

What the tests should pin down is therefore simple: a number as clamped, a yes/no choice and a colour are equal before saving and after the next start, and the remaining values come through untouched. The earlier assertions stay, including the one that the server is not active after a number is entered. The cost is one extra window per data row in three tests, which I accept, because keeping the settings is part of what the panel promises.

@@ -62,6 +62,33 @@
     QTest::keyClicks(linea, texto.mid(1));
     return linea;
   }
+  // Opens the "Si" or "No" list of a row as the mouse does: a click chooses the row, a double
+  // click edits it.
+  QComboBox* AbrirLista(int fila) {
+    editor_->scrollToItem(editor_->item(fila, 1));
+    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {}, Celda(fila, 1).center());
+    QTest::mouseDClick(editor_->viewport(), Qt::LeftButton, {}, Celda(fila, 1).center());
+    return editor_->viewport()->findChild<QComboBox*>();
+  }
+  // A window that has read its settings as they lie in the test's folder, on a machine of
+  // 8 GiB: the first start of a test and the ones after it alike.
+  std::unique_ptr<TFormDList> Arrancar() {
+    auto ventana = std::make_unique<TFormDList>();
+    TPrograma& programa = ventana->Programa();
+    // Read from and written to a folder of the test's own, not beside the test program.
+    programa.RutaConfiguracion = carpeta_->filePath(QStringLiteral("Orsanta.cfg")).toStdString();
+    programa.Entorno->MemoriaTotal = 8 * kGiB;
+    programa.LeerConfiguracion();
+    return ventana;
+  }
+  // Every setting of a program, in the order of the rows.
+  static QStringList ValoresDe(const TPrograma& programa) {
+    QStringList valores;
+    for (const std::u16string& valor : programa.Valores) {
+      valores << QString::fromStdU16String(valor);
+    }
+    return valores;
+  }
   QString Mostrado(int fila) { return editor_->item(fila, 1)->text(); }
   // An open editor is the cell's index widget until it closes.
   bool Editando(int fila, int columna) {
@@ -81,12 +108,7 @@
     // The job reports go to the test's folder too.
     qputenv("XDG_DATA_HOME", carpeta_->path().toLocal8Bit());
     unidades_ = std::make_unique<TUnidadesPrueba>();
-    ventana_ = std::make_unique<TFormDList>();
-    // Read from and written to a folder of the test's own, not beside the test program.
-    Programa().RutaConfiguracion =
-        carpeta_->filePath(QStringLiteral("Orsanta.cfg")).toStdString();
-    Programa().Entorno->MemoriaTotal = 8 * kGiB;
-    Programa().LeerConfiguracion();
+    ventana_ = Arrancar();
     ventana_->show();
     QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
     QTest::mouseClick(Control<QToolButton>("ToolButtonAjusteProgreso"), Qt::LeftButton);
@@ -157,6 +179,36 @@
     QCOMPARE(QString::fromStdU16String(Programa().Valores[fila]), mostrado);
     QTRY_VERIFY(!Editando(fila, 1));
     QVERIFY(!Programa().IdHTTPServer->Active());
+    // The next start has it, in its own row and with the others as they were.
+    QVERIFY(Programa().GuardarConfiguracion());
+    const auto siguiente = Arrancar();
+    QCOMPARE(ValoresDe(siguiente->Programa()), ValoresDe(Programa()));
+  }
+
+  void cambiarUnaFilaDeSiONo_data() {
+    QTest::addColumn<int>("fila");
+    QTest::newRow("carpeta de origen") << 2;
+    QTest::newRow("verificar") << 5;
+    QTest::newRow("manifiesto") << 6;
+    QTest::newRow("nombres parecidos") << 7;
+  }
+
+  // The other value of the row, whichever it starts with, is taken, shown, and there at the next
+  // start. The status page and batch mode, which set something going, have tests of their own.
+  void cambiarUnaFilaDeSiONo() {
+    QFETCH(int, fila);
+    const QString antes = Mostrado(fila);
+    const bool era_si = antes == QStringLiteral("Si");
+    const QString despues = era_si ? QStringLiteral("No") : QStringLiteral("Si");
+    QComboBox* lista = AbrirLista(fila);
+    QVERIFY(lista != nullptr);
+    QCOMPARE(lista->currentText(), antes);
+    QTest::keyClick(lista, era_si ? Qt::Key_Down : Qt::Key_Up);
+    QTRY_COMPARE(QString::fromStdU16String(Programa().Valores[fila]), despues);
+    QTRY_COMPARE(Mostrado(fila), despues);
+    QVERIFY(Programa().GuardarConfiguracion());
+    const auto siguiente = Arrancar();
+    QCOMPARE(ValoresDe(siguiente->Programa()), ValoresDe(Programa()));
   }
 
   void salirDeUnaFilaEditadaValida_data() {
@@ -188,9 +240,7 @@
   void elegirNoEnLaFila3() {
     QFETCH(bool, con_raton);
     QVERIFY(Programa().UsarCaminoOrigen);
-    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {}, Celda(2, 1).center());
-    QTest::mouseDClick(editor_->viewport(), Qt::LeftButton, {}, Celda(2, 1).center());
-    auto* lista = editor_->viewport()->findChild<QComboBox*>();
+    QComboBox* lista = AbrirLista(2);
     QVERIFY(lista != nullptr);
     QVERIFY(!lista->isEditable());
     QCOMPARE(lista->currentText(), QStringLiteral("Si"));
@@ -223,9 +273,7 @@
     QTRY_COMPARE(Mostrado(3), puerto);
 
     constexpr int kFila = static_cast<int>(TAjuste::ServidorWeb) - 1;
-    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {}, Celda(kFila, 1).center());
-    QTest::mouseDClick(editor_->viewport(), Qt::LeftButton, {}, Celda(kFila, 1).center());
-    auto* lista = editor_->viewport()->findChild<QComboBox*>();
+    QComboBox* lista = AbrirLista(kFila);
     QVERIFY(lista != nullptr);
     QTest::keyClick(lista, Qt::Key_Up);
     QTRY_COMPARE(Programa().Valores[kFila], std::u16string(u"Si"));
@@ -253,16 +301,11 @@
     QVERIFY(adicionales.open(QIODevice::ReadOnly));
     QVERIFY(adicionales.readAll().contains("lote=Si\n"));
 
-    auto siguiente = std::make_unique<TFormDList>();
-    siguiente->Programa().RutaConfiguracion = Programa().RutaConfiguracion;
-    siguiente->Programa().LeerConfiguracion();
+    auto siguiente = Arrancar();
     QVERIFY(siguiente->Programa().ModoLoteGuardado);
     siguiente.reset();
 
-    editor_->scrollToItem(editor_->item(kFilaLote, 1));
-    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {}, Celda(kFilaLote, 1).center());
-    QTest::mouseDClick(editor_->viewport(), Qt::LeftButton, {}, Celda(kFilaLote, 1).center());
-    auto* lista = editor_->viewport()->findChild<QComboBox*>();
+    QComboBox* lista = AbrirLista(kFilaLote);
     QVERIFY(lista != nullptr);
     QCOMPARE(lista->currentText(), QStringLiteral("Si"));
     QTest::keyClick(lista, Qt::Key_Down);
@@ -334,6 +377,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(preseleccionado, ColorQt(antes));
     QCOMPARE(colores[campo]->load(), acepta ? platform::Rgb(12, 34, 56) : antes);
+    // The next start paints with the same three colours, each in its place.
+    QVERIFY(Programa().GuardarConfiguracion());
+    const auto siguiente = Arrancar();
+    const TColores& guardados = siguiente->Programa().Colores;
+    QCOMPARE(guardados.ColorOrigen.load(), paleta.ColorOrigen.load());
+    QCOMPARE(guardados.ColorDestino.load(), paleta.ColorDestino.load());
+    QCOMPARE(guardados.ColorError.load(), paleta.ColorError.load());
   }
 };
 
